The base64 decoder turns gathered characters into bytes in two places: once for a full group of four inside a line, and once for the short group at the end of the data. Each place has its own hand-written shifts and its own reset of the group. We want that rule stated once, so the two cannot drift apart. Decoded output must stay exactly as it is.

`base64Line` shifts each character's six bits into `group_`. When `groupSize_` reaches 4, it emits the bytes at shifts 16, 8 and 0, then zeroes `group_` and `groupSize_`. `endBase64Data` does the same job for what is left over: shift 4 for two characters, shifts 10 and 2 for three, then the same two resets. These six shift amounts look unrelated, but they all follow from one rule. A group of n characters holds 6n bits, its bytes are read from the top, and leftover bits that do not fill a byte are dropped. Anyone checking or changing this code has to work that out twice.

I put the rule in one file-local function, `putGroup`, which starts at shift `6 * size - 8` and steps down by 8 while the shift is not negative. For size 4 that gives 16, 8, 0; for 3 it gives 10, 2; for 2 it gives 4. For sizes 1 and 0 the first shift is already negative, so nothing is written, just as the present `if`/`else if` in `endBase64Data` writes nothing for them. The function also clears the group, because both callers do that straight afterwards and a forgotten reset would corrupt the next group.

A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. So the function takes the `DecodedLineEnds`, the group and its size by reference, and returns the new write position, as the `put` functions do. Reusing `decodeBase64Groups` for the tail would not work, since it only takes whole groups of four characters and needs spare room behind its output. Each byte must still go through `DecodedLineEnds::put`, which is what `emit` calls, so that a decoded CR or LF gets the reader's line end form even when a CR and its LF fall in different groups.

Take `SGkh`. The group value is 4745505, and shifts 16, 8 and 0 give 72, 105 and 33, which is `Hi!`, under both the present lines and the new ones. With the unpadded tail `SGk` the value is 74148; shifts 10 and 2 give 72 and 105, so `Hi` comes out either way, and the lowest two bits are dropped. A lone `S` gives nothing in either form. The order of bytes stays high to low, and the held CR is still ended after the last group's bytes, because the `endHeldCr` call follows the new call directly.

No caller should notice any difference, so the existing decoder tests are the main check; one of them already feeds `SGk` after empty lines. What tests should pin down is a tail of one, two and three characters, a group that blanks split within a line, and a decoded CR at the end of one group with its LF at the start of the next. The per-group loop costs a little more than three fixed emits, but it runs only for characters gathered one at a time, so I accept that.

@@ -24,6 +24,19 @@
     if (base64Value(c) < 0 && c != '=' && !isBlank(c)) return false;
   }
   return true;
+}
+
+// Puts the whole bytes of the size base64 characters gathered in group, the
+// last of them in its lowest bits, through lineEnds at to, and empties the
+// group: four characters give three bytes, three give two, two give one and
+// a lone one none. Gives the place after what it wrote.
+char* putGroup(DecodedLineEnds& lineEnds, unsigned& group, int& size, char* to) {
+  for (int shift = 6 * size - 8; shift >= 0; shift -= 8) {
+    to = lineEnds.put(static_cast<char>(group >> shift & 0xFF), to);
+  }
+  group = 0;
+  size = 0;
+  return to;
 }
 
 // The first c in [from, to), or to.
@@ -279,13 +292,7 @@
     int value = base64Value(c);
     if (value < 0) continue;  // a blank or a tab
     group_ = group_ << 6 | static_cast<unsigned>(value);
-    if (++groupSize_ == 4) {
-      emit(static_cast<char>(group_ >> 16 & 0xFF));
-      emit(static_cast<char>(group_ >> 8 & 0xFF));
-      emit(static_cast<char>(group_ & 0xFF));
-      group_ = 0;
-      groupSize_ = 0;
-    }
+    if (++groupSize_ == 4) to_ = putGroup(lineEnds_, group_, groupSize_, to_);
   }
   line_.clear();
   if (dataEnded_) {
@@ -297,14 +304,7 @@
 // A last group of two or three characters gives its whole bytes, a lone
 // one nothing. Stored bytes that follow begin on a line of their own.
 void BodyDecoder::endBase64Data(bool storedFollows) {
-  if (groupSize_ == 2) {
-    emit(static_cast<char>(group_ >> 4 & 0xFF));
-  } else if (groupSize_ == 3) {
-    emit(static_cast<char>(group_ >> 10 & 0xFF));
-    emit(static_cast<char>(group_ >> 2 & 0xFF));
-  }
-  group_ = 0;
-  groupSize_ = 0;
+  to_ = putGroup(lineEnds_, group_, groupSize_, to_);
   to_ = lineEnds_.endHeldCr(to_);
   lineEndBeforeStored_ = storedFollows && lineEnds_.emitted() && !lineEnds_.atLineStart();
 }
